The face gallery loses the reader's place when its cell side or its size changes while it is on screen. The scroll offset stays a fixed number of pixels although the rows have moved, so someone who has scrolled down and then widens the window ends up looking at different faces. After such a change, the thumbnails that were at the top of the view should still be there, as far as the scroll range allows, and a change that arrives in several steps should not shift the place. Loading a new set of thumbnails or removing one should not bring back an earlier place.

Both setCellSide and resizeEvent end in relayout, which applies new frames to the cells and sizes the content to match. Neither of them touches the vertical scroll bar. Its value is a distance in pixels from the top of the content, and that distance only identifies the same cells while the height of a line and the number of cells per line stay the same. Once either changes, the old value points at other thumbnails.

Take a phone layout 320 wide with cells of side 75. Lines are 4 apart, so each line starts 79 below the previous one, and four cells fit in a line. A scroll value of 869 is exactly the top of line 11, which begins with row 44. If the window becomes 640 wide, the documented formula gives a side of 155, so lines are now 159 apart and still hold four cells. The value stays 869, which is 74 pixels into line 5, and that line begins with row 20. The reader has been moved back by 24 thumbnails without scrolling.

What has to survive is a place in the list rather than a pixel count. I describe it as the row number of the first cell in the topmost visible line, plus the fraction of that line's height already scrolled past. I use a fraction because a pixel offset taken from a tall line can exceed the height of a short one, and would then skip the very cell I want to keep. With a value of 900 in the example, 31 of 79 pixels are past, the place is about 44.39, and the restored value is 1749 + 62 = 1811.

The place has to be read before anything moves. In setCellSide that means before relayout runs. In resizeEvent it means before the call to QScrollArea::resizeEvent, because the base class updates the scroll range there and may already reduce the value. Reading it from the cells' current geometry, and not from side_, keeps it consistent with what is on screen at that moment.

Reading a fresh place on every change is not enough. A single window resize probably reaches the grid as two changes, a new width and a new side, in either order. If the width comes first, cells of side 75 fit eight to a line, and row 44 sits in the middle of line 5, which starts with row 40. A fresh reading would then take row 40 as the place, and the second change would put line 10 at the top instead of line 11. Dragging a window edge through several column counts would repeat that loss and creep towards the start.

So I remember the place last restored together with the scroll value it produced. If the bar still has that value at the next change, the reader has not scrolled, and the remembered place is used again. If the value differs, a fresh place is read. In the example the first step scrolls to 395 with place 44, and the second step finds 395 unchanged and goes to 1749, the top of line 11.

The same memory covers clamping. With 80 thumbnails and a viewport 480 high, the eight-column step has a content height of 786, so the bar stops at 306 and cannot reach 395. I store the value the bar actually took, 306, alongside the place that was wanted. The next step recognises 306, and since the content is then much taller, it reaches 1749 after all.

The natural home for this memory would be a pair of members, but that means altering the class declaration for something only this implementation uses. Dynamic properties on the grid hold the two values just as well and live exactly as long as the widget. The helpers can be free functions in an unnamed namespace, since cells(), cellAt() and verticalScrollBar() are all public. Centring on the middle cell would be an alternative, but it drifts in the same way without memory, and it would move a reader who is at the very top.

A remembered place counts rows in one particular list, so setCells and removeCell must forget it before they call relayout. Otherwise there is a nasty case: a resize makes everything fit, the value is clamped to 0 while row 7 is remembered, and then a longer list is loaded. The scroll bar appears, the viewport narrows, resizeEvent runs with value 0, and the new list would jump to row 7. With the memory cleared, the place is read afresh as 0 and the list stays at the top.

That nesting deserves care in general. Resizing the content can show or hide the scroll bar, which resizes the viewport and enters resizeEvent again from inside relayout. The inner call may read a place from new frames and an old value, but the outer call holds its own place in a local variable and restores it last, so the outer result is the one that stays. While the range shrinks, the bar can also still report a value above its new maximum, so I limit the value to the maximum when reading it. Without that limit, a short new list could remember a place it never showed.

The quiet cases stay quiet. With no cells there is no place, the reading gives -1, cellAt returns null for it, and nothing is scrolled or remembered. At value 0 a freshly read place is 0, which maps back to 0 at any side or width. Setting the same side again returns to the same value, because the fraction is rounded to the nearest pixel. For a hidden grid, Qt probably delivers the content's resize only on show, so the range may lag until then; that is why I limit the promise to a gallery on screen.

Tests should use a shown grid with enough cells to scroll. They should pin that the row at the top is the same after a change of side, after a change of width that alters the column count, and after both in either order. A clamped middle step should recover, and a scroll by the reader between two changes should win over the remembered place. Loading a longer list after a clamp to 0 should leave the value at 0.

@@ -2,12 +2,16 @@
  * Lays thumbnails out in rows inside a scroll area and keeps their row numbers equal to their
  * positions. The placement is worked out by free functions that touch no widgets; relayout applies
  * their frames to the cells and sizes the content to match. Changes of cells, cell side or widget
- * size all end in relayout.
+ * size all end in relayout. A change of cell side or widget size also keeps the reader's place: the
+ * cell that began the topmost visible line is scrolled back to the top, as far as the range allows.
  */
 #include "faces/GalleryGrid.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "faces/GalleryThumbnail.h"
 
@@ -41,6 +45,53 @@
 
 }  // namespace facesui
 
+namespace {
+
+// Dynamic properties of the grid: the place last restored, and the scroll value that this gave.
+constexpr char kPlaceProperty[] = "restoredPlace";
+constexpr char kPlaceScrollProperty[] = "restoredPlaceScroll";
+
+// Distance from the top of the cell's line to the top of the next line, as laid out at present.
+int linePitch(const GalleryThumbnail* cell) { return cell->height() + facesui::kGalleryLineSpacing; }
+
+// The place at the top of the viewport: the row number of the first cell in the topmost visible
+// line, plus the fraction of that line already scrolled past. It is -1 when there are no cells.
+double topPlace(const GalleryGrid& grid) {
+  // While its range is shrinking, the bar can still report a value above the new maximum.
+  const QScrollBar* bar = grid.verticalScrollBar();
+  const int scroll = std::min(bar->value(), bar->maximum());
+  // An unchanged value means that nobody has scrolled since the last restore. The place restored
+  // then is more exact than a new reading: its cell may now stand in the middle of a line, or the
+  // end of the range may have kept it from the top.
+  const QVariant restored = grid.property(kPlaceProperty);
+  if (restored.isValid() && grid.property(kPlaceScrollProperty).toInt() == scroll) return restored.toDouble();
+  for (const GalleryThumbnail* cell : grid.cells()) {
+    const int past = scroll - cell->y();
+    if (past < linePitch(cell)) return cell->row() + static_cast<double>(past) / linePitch(cell);
+  }
+  return -1.0;
+}
+
+// Scrolls a place read by topPlace back to the top and remembers it for the next change.
+void restorePlace(GalleryGrid& grid, double place) {
+  const GalleryThumbnail* cell = grid.cellAt(static_cast<int>(place));
+  if (!cell) return;
+  QScrollBar* bar = grid.verticalScrollBar();
+  bar->setValue(cell->y() + qRound((place - cell->row()) * linePitch(cell)));
+  grid.setProperty(kPlaceProperty, place);
+  // The bar may have stopped short of the wanted value, so the value it took is stored.
+  grid.setProperty(kPlaceScrollProperty, bar->value());
+}
+
+// To be called when the row numbers change, since a remembered place counts the old ones.
+void forgetPlace(GalleryGrid& grid) {
+  // Setting an invalid variant removes a dynamic property.
+  grid.setProperty(kPlaceProperty, QVariant());
+  grid.setProperty(kPlaceScrollProperty, QVariant());
+}
+
+}  // namespace
+
 GalleryGrid::GalleryGrid(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
   setObjectName("collectionView");
   setFrameShape(QFrame::NoFrame);
@@ -58,14 +109,18 @@
 }
 
 void GalleryGrid::setCellSide(int side) {
+  const double place = topPlace(*this);
   side_ = side;
   relayout();
+  restorePlace(*this, place);
 }
 
 void GalleryGrid::setCells(const QVector<GalleryThumbnail*>& cells) {
   // The old cells are deleted first, so the new list must not contain any of them.
   qDeleteAll(cells_);
   cells_ = cells;
+  // relayout can show the scroll bar and so enter resizeEvent, which must not find the old place.
+  forgetPlace(*this);
   for (int i = 0; i < cells_.size(); ++i) {
     cells_[i]->setParent(content_);
     cells_[i]->setRow(i);
@@ -84,6 +139,7 @@
   // hiding it removes it from view at once.
   cell->deleteLater();
   for (int i = row; i < cells_.size(); ++i) cells_[i]->setRow(i);
+  forgetPlace(*this);
   relayout();
 }
 
@@ -99,8 +155,13 @@
 }
 
 void GalleryGrid::resizeEvent(QResizeEvent* event) {
+  // The place is read first because the base class may already reduce the scroll value. relayout
+  // can enter this function again by showing or hiding the scroll bar; the outermost call restores
+  // last, so its place is the one that stays.
+  const double place = topPlace(*this);
   QScrollArea::resizeEvent(event);
   relayout();
+  restorePlace(*this, place);
 }
 
 void GalleryGrid::relayout() {
